When a header gets a new config, its overline and title are thrown away and built anew, even if only the actions differ. Anything that holds the old title, such as a screen reader resting on the heading, loses it, and until the old one is deleted two widgets answer to `etHeaderTitle`.

The header should keep its title across new configs and show a changed text or style in that same label. The overline should likewise stay while it has text, appear above the title when it gains some, and go away when emptied. The look must stay as it is.

Today `configUpdated` treats each config as a reason to start over. If `m_column` exists, it is hidden and handed to `deleteLater`, and then a new `QWidget` is created with a new `QVBoxLayout`, a new `EtOverline` when there is overline text, and a new `EtText` for the title. Nothing compares `previous` with the current config apart from the call to `ChildSlot::replace`, which only handles the actions.

That costs more than some allocations. The title is the widget that carries the `QAccessible::Heading` role, so replacing it takes away the object that assistive technology may be resting on. `Configurable` also runs the hook for every `setConfig`, equal or not, so even a screen that only swaps an action button, or passes the same config again, gives up its heading.

Take a header with title "Today", overline "Monday" and one action, which then receives the same texts with a different action. Under the present lines the old column is hidden but still a child, and a second column with a second title appears. Until the deferred deletion runs, a recursive search for `etHeaderTitle` from the header has two matches. With the new lines neither text differs, so both labels are left untouched and there is one title throughout.

The means for updating in place already exist. `EtText` is a `Configurable<EtTextConfig>`, so the title can take a whole new config through `setConfig`, and `EtOverline` has `setText`. I therefore create the column once, when `m_column` is still null, and afterwards only pass on what differs. Rebuilding the column only when a text changes would be a smaller step, but it would still lose the heading in the very case where its text is updated, so I prefer to keep the labels.

The class has a pointer for the column but none for the labels, and I want to leave the class declaration alone. The title already has the object name `etHeaderTitle`, so I can find it among the column's direct children, and I give the overline a name of its own for the same purpose. Taking the labels by their position in the column layout would also work, but it becomes fragile once the overline can come and go. Two small helpers in an anonymous namespace, `applyOverline` and `applyTitle`, find their label or create it, so the first build and later updates share one path.

The first build needs care with the comparisons. The constructor calls `configUpdated({})`, and a default `HeaderConfig` also has an empty title, so comparing fields alone would conclude that nothing changed and would leave a default header without a title widget. Today such a header does get one. The `fresh` flag is true exactly when the column has just been created, and it forces both helpers to run whatever the previous config holds.

The overline has three transitions. From text to other text, the label stays and gets `setText`. From empty to text, for example title "Meals" with the overline going from "" to "Lunch", the title already sits in the column, so the new label has to go in at index 0 rather than at the end. I also call `show` on it, because a child added to a visible parent is not shown by its creation, and relying on the layout would delay that until the event loop runs again.

From text to empty, the label is hidden and deleted later, which keeps the gentle disposal that the column has today. A hidden widget takes no room or spacing in a box layout, so the title moves up at once. There is one trap: if the overline goes from "Lunch" to "" and then to "Dinner" before the deferred deletion runs, a lookup by name would find the dying label and write "Dinner" into it, and the text would then vanish with it. Clearing the object name when the label is dropped avoids this, and "Dinner" gets a new label.

For the title I compare both `title` and `style`, since either one changes the span. `TextStyle` has an equality operator, so comparing the optional styles is direct. Going from a set style back to none has to restore `EtType::headline()`, and it does, because the span is always computed from the current config. I set the heading role again after each update as well. `EtText` probably derives some accessibility data from its own config, and a small custom style must not be able to turn the title into plain text.

The row itself is still emptied and filled again. Deleting the layout items leaves the widgets alive, and that now covers the column as well as the actions and the close button, so the comment there has to name it. The column is added back with the same stretch and alignment, and its margins of 0 and spacing of 6 are unchanged, so the same config should look the same. The comment at the top of the file also needs to say that the labels outlive a rebuild.

One thing to check is that `EtText` updates its geometry when its config changes. It declares `configUpdated` and a cache that is kept until the text or font changes, so it probably does, but a longer title has to make the header taller without a new widget to trigger the layout.

A test should keep the `etHeaderTitle` pointer across a change of actions and across a change of title, and check that it is the same widget with the expected `text()`. It should also take the overline from empty to text and confirm that it lies above the title, run the "Lunch", "", "Dinner" sequence without returning to the event loop and then process the deferred deletion, and confirm that a default header still has its title widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a header row from a config: a stretching column with overline and title, then the action
  * views, then a close button while the scope above offers an exit action. A new config rebuilds
- * the row, but the close button outlives the rebuild and is added back last. The button is made
+ * the row, but the column and the close button outlive the rebuild: the column's labels take the
+ * new texts in place, and the button is added back last. The button is made
  * and dropped only in updateClose, which runs after a rebuild, on first show and when the tracker
  * scope changes.
  */
@@ -22,6 +23,53 @@
 
 namespace EmberTide {
 
+namespace {
+
+// Shows the text above the title, in the label already there if there is one; an empty text drops
+// the label.
+void applyOverline(QWidget *column, const QString &text)
+{
+    const QString name = QStringLiteral("etHeaderOverline");
+    auto *overline = column->findChild<EtOverline *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (overline) {
+            // Without its name the dying label is not found by a config that comes before its deletion.
+            overline->setObjectName(QString());
+            overline->hide();
+            overline->deleteLater();
+        }
+        return;
+    }
+    if (overline) {
+        overline->setText(text);
+        return;
+    }
+    overline = new EtOverline(text);
+    overline->setObjectName(name);
+    static_cast<QVBoxLayout *>(column->layout())->insertWidget(0, overline);
+    overline->show();
+}
+
+// Shows the config's title in its style, in the label already there if there is one.
+void applyTitle(QWidget *column, const HeaderConfig &cfg)
+{
+    const QString name = QStringLiteral("etHeaderTitle");
+    EtTextConfig text{
+        .spans = {EtTextSpan{cfg.title, cfg.style ? *cfg.style : EtType::headline(), &EmberTideColors::ink}}};
+    auto *title = column->findChild<EtText *>(name, Qt::FindDirectChildrenOnly);
+    if (title) {
+        title->setConfig(std::move(text));
+    } else {
+        title = new EtText(std::move(text));
+        title->setObjectName(name);
+        column->layout()->addWidget(title);
+    }
+    // Set after every new text: the title is a heading whatever its style.
+    AccessibleControl::setRole(title, QAccessible::Heading);
+}
+
+}  // namespace
+
 Header::Header(HeaderConfig config, QWidget *parent) : View(parent), Configurable(std::move(config))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -29,7 +77,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // The row must exist by now, because configUpdated casts layout() to it. The empty previous
-    // config means there are no old actions to replace.
+    // config means there are no old actions to replace; the labels are made even if it equals ours.
     configUpdated({});
 }
 
@@ -38,27 +86,23 @@
     const HeaderConfig &cfg = config();
     auto *row = static_cast<QHBoxLayout *>(layout());
     ChildSlot::replace(this, previous.actions, cfg.actions);
-    if (m_column) {
-        m_column->hide();
-        m_column->deleteLater();
-    }
-    // Deleting a layout item leaves its widget alive, so the actions and the close button can be
-    // added again below, in order.
+    // Deleting a layout item leaves its widget alive, so the column, the actions and the close
+    // button can be added again below, in order.
     while (row->count() > 0)
         delete row->takeAt(0);
 
-    m_column = new QWidget(this);
-    auto *column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    if (!cfg.overline.isEmpty())
-        column->addWidget(new EtOverline(cfg.overline));
-    auto *title = new EtText(EtTextConfig{
-        .spans = {EtTextSpan{cfg.title, cfg.style ? *cfg.style : EtType::headline(), &EmberTideColors::ink}}});
-    title->setObjectName(QStringLiteral("etHeaderTitle"));
-    AccessibleControl::setRole(title, QAccessible::Heading);
-    column->addWidget(title);
-    m_column->show();
+    const bool fresh = !m_column;
+    if (fresh) {
+        m_column = new QWidget(this);
+        auto *column = new QVBoxLayout(m_column);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_column->show();
+    }
+    if (fresh || cfg.overline != previous.overline)
+        applyOverline(m_column, cfg.overline);
+    if (fresh || cfg.title != previous.title || cfg.style != previous.style)
+        applyTitle(m_column, cfg);
     row->addWidget(m_column, 1, Qt::AlignVCenter);
     for (QWidget *a : cfg.actions)
         row->addWidget(a, 0, Qt::AlignVCenter);
